When a check in the conditional and range table fails, the output names the row and the mismatched value, but not the request headers or the rest of the response. The multi-range test gives no overview of its response either. The view-or-copy test is worse: if the body has the wrong ownership, it ends in a bare variant exception that does not say what was found. Failures in these three tests should show the response's status, headers and body pieces, including who owns each piece, and table rows should also show their request. Existing checks must stay as strict.

The loop over `cases` sets one `SCOPED_TRACE` with `c.label`, then calls `respond(c)` and compares status and body text. A failure therefore gives me the label and the two values that differ. It does not tell me which request headers the row sent, so I have to look the row up. It also does not tell me what else the response carried, which is often what explains a wrong status.

The view-or-copy test has a sharper problem. It reads the body part with `std::get<std::string_view>` and later with `std::get<std::string>`. If `respondWithContent` picks the wrong alternative, `std::get` throws `std::bad_variant_access` before the comparison is evaluated. The test does fail, but the report is an exception description that mentions neither the response nor which of the two ownership rules was broken.

I want one description of a response that these tests share. It gives the status, then the header fields in order, then each body piece with its ownership, its size and its bytes. `Headers::fields()` already exposes the fields, and `pieceBytes` already reads either alternative of a `BodyPiece`, so nothing outside the test has to change. The headers of a `Case` have the same vector type as `fields()`, so one small function can list both, and the row description becomes the label, the method and those headers.

Values and bytes go through `::testing::PrintToString`, because plain concatenation would hide what matters here. Multipart text is full of CRLF, and a raw carriage return in a terminal is easy to miss or garbles the line. Quoting also makes a header with an empty value distinct from an absent one: the first prints as a name followed by a pair of quotes, and the second does not print at all. I copy each piece into a `std::string` before printing, so that the output does not depend on how the installed GoogleTest handles `std::string_view`.

For the table and the multi-range test I use `SCOPED_TRACE` instead of streaming the description into each expectation. The trace covers the checks that follow in its scope, including any added later. The cost is that the strings are built on passing runs too, and that two failures in one scope repeat the text; both are acceptable for bodies this small. In the view-or-copy test I stream the description instead, since two responses live in the same scope and a trace for `borrowed` would still be attached to failures about `copied`.

In that test `std::get_if` followed by `ASSERT_NE` against `nullptr` replaces the throwing access. This is no looser than before: the wrong alternative still fails the test and stops it, and the pointer comparison and the content comparison still run on the right one. I keep both as fatal assertions, because the next line dereferences the pointer. The comment saying that `std::get` throws would become false, so it has to be rewritten as well.

Take the borrowed case and suppose the responder copies `bytes` by mistake. Under the present lines, `std::get<std::string_view>(borrowed.body[0])` throws and the report says little more than that. Under the new lines, the assertion fails with "expected a view of the content" and a description whose piece line starts with "owned", followed by its byte count. As a second example, a response with status 206, a `Content-Length` of 3 and one viewed piece `234` is described as `response: status 206`, then `Content-Length: "3"`, then `viewed, 3 bytes: "234"`.

The byte counts are useful for the request `bytes=0-1,5-6`, whose answer is a multipart body. If the announced length and the real one ever disagree, the sizes of the pieces show where to start looking. The description itself needs no test of its own, since it only feeds failure messages and decides no outcome. What has to be pinned down is what these tests already pin down: status, headers, bytes and ownership, with the same expected values as today.

@@ -45,6 +45,32 @@
   respondWithContent(request, Content{"tile.pmtiles", kModified, bytes, true}, "BOUNDARY",
                      response);
   return response;
+}
+
+// Lists header fields for a failure message, one to a line. PrintToString quotes the values and
+// escapes control bytes, so an empty value or a stray line end can be seen.
+std::string describeFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    text += "\n  " + name + ": " + ::testing::PrintToString(value);
+  }
+  return text;
+}
+
+std::string describe(const Case& c) {
+  return std::string(c.label) + "\nrequest: " + c.method + describeFields(c.headers);
+}
+
+// Shows the body piece by piece, as the ownership and the size of a piece are lost in bodyText().
+std::string describe(const Response& response) {
+  std::string text = "response: status " + std::to_string(response.status);
+  text += describeFields(response.headers.fields());
+  for (const auto& piece : response.body) {
+    const std::string bytes(pieceBytes(piece));
+    text += std::holds_alternative<std::string>(piece) ? "\n  owned, " : "\n  viewed, ";
+    text += std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+  }
+  return text;
 }
 
 TEST(RespondWithContent, ConditionalAndRangeTable) {
@@ -127,8 +153,9 @@
        {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describe(c));
     const Response response = respond(c);
+    SCOPED_TRACE(describe(response));
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.bodyText(), c.body);
     for (const auto& [name, value] : c.expectedHeaders) {
@@ -143,6 +170,7 @@
 TEST(RespondWithContent, SeveralRangesMakeAMultipartBody) {
   // The status 0 and the empty body only fill the row; respond does not read them.
   const Response response = respond({"", {{"Range", "bytes=0-1,5-6"}}, 0, "", {}});
+  SCOPED_TRACE(describe(response));
   EXPECT_EQ(response.status, 206);
   EXPECT_EQ(response.headers.get("Content-Type"), "multipart/byteranges; boundary=BOUNDARY");
   const std::string expected =
@@ -161,16 +189,20 @@
   request.method = "GET";
   Response borrowed;
   respondWithContent(request, Content{"a.txt", kModified, bytes, true}, "B", borrowed);
-  ASSERT_EQ(borrowed.body.size(), 1U);
+  ASSERT_EQ(borrowed.body.size(), 1U) << describe(borrowed);
+  const auto* view = std::get_if<std::string_view>(&borrowed.body[0]);
+  ASSERT_NE(view, nullptr) << "expected a view of the content\n" << describe(borrowed);
   // Equal pointers prove that nothing was copied.
-  EXPECT_EQ(std::get<std::string_view>(borrowed.body[0]).data(), bytes.data());
+  EXPECT_EQ(view->data(), bytes.data()) << describe(borrowed);
 
   Response copied;
   respondWithContent(request, Content{"a.txt", kModified, bytes, false}, "B", copied);
-  ASSERT_EQ(copied.body.size(), 1U);
-  // std::get throws if the part holds a view, so this passes only when the response owns its
+  ASSERT_EQ(copied.body.size(), 1U) << describe(copied);
+  // The pointer is null if the part holds a view, so this passes only when the response owns its
   // string.
-  EXPECT_EQ(std::get<std::string>(copied.body[0]), bytes);
+  const auto* owned = std::get_if<std::string>(&copied.body[0]);
+  ASSERT_NE(owned, nullptr) << "expected a copy of the content\n" << describe(copied);
+  EXPECT_EQ(*owned, bytes) << describe(copied);
 }
 
 TEST(RespondWithContent, TypeComesFromTheNameOrTheBytes) {
